Several checks for the demo service's friends and groups can pass without proving what they claim. The pending friend request is checked by a name missing from the answer, which also holds if the service has no such request. Friend lists are compared by count, the sign-in check accepts two empty user ids, and no group is ever left again. I want these tests to fail when the service, the client's answer and the stored tables disagree about who is a friend, which groups are joined or who signed in, so that a broken demo is noticed.

These tests exist to show that the client's answers, the client's tables and the demo service's own state agree. The checks themselves are right, but some of them compare too little. They stay green in situations where the service or the client is wrong, so the problem is a false pass and not a false failure.

The clearest case is the friend request that has not been accepted. The present check only says that one name is absent from `shown`. If the service held no pending request at all, the name would be absent just the same, and the check would pass without the filter on status ever having had something to filter.

The service can tell us what it holds. `DemoIMGroups::friends()` gives its entries with a `status`, where 0 means a request not yet accepted and 1 means a friend. I ask for the entries with status 0, require exactly one, and then require that its `userId` is not among the ids of the answer. The check by name stays beside it.

As an example, take a service whose list holds four entries, all with status 1. Under the present lines the pending name is not in `shown`, so that check passes. Under the new lines the list of pending entries has size 0 where 1 is expected, and the test stops there with a message that points at the demo data.

The second gap is the comparison of the answer with the stored table. It compares `COUNT(*)` with `friends.size()`, so two lists of the same length count as equal even if they name different people. If the client answered ids 1, 2, 3, 4 and stored 1, 2, 3, 5, both sides would read 4. I compare the ids themselves: the answer with the service's entries of status 1, and the stored friends with the answer.

For the stored friends I use `getAllFriends` of `RCDRCIMDataSource` and not a second SQL query. The count query needs no column name, but an id query would tie this test to another column of `FRIENDTABLE`. `getAllFriends` returns the stored rows at once when the table has any, and it starts a fill only for an empty table. The existing count check runs first, and it still reads the file directly, so the independent view of the database is not lost.

Neither side promises an order for friends, so I sort the ids before comparing. I prefer sorted lists to sets, because a set would hide a person who is answered twice. The client's records and the service's entries both carry `userId`, so one small template serves them all. I read the service's entries only after the first reply has arrived, because the service probably fills its lists when the partners are known, and that may be no earlier than the first request.

In the group test the table is read once, after the join and the sync. The answer before the join already shows two joined groups, but nothing says that the table and the service's set held the same two at that point. I check both there, and I also check that the third group is in the full answer as a group not joined. What follows then clearly shows a change caused by the join.

A single join also cannot tell a sync that replaces the joined marks from one that only adds to them. Suppose the client never cleared an old mark. After joining group 4 the table would list three groups, and the present test would be satisfied. Leaving group 4 and syncing again must bring the table back to two, and such a client would still list three. I leave group 4 because the test has just joined it, so I do not depend on how the service treats groups that were joined from the start.

The counts for `settle` have to follow. They run on through the test: the count stands at 6 after the first sync, so leaving makes it 7. A sync sends three requests, as the step from 3 to 6 already implies, and the second one therefore ends at 10. The table query is now needed three times, so I give it a helper method, and the service's module gets one as well.

In the sign-in test both user ids are compared with `demoUser`, which comes from `userIdForMobile`. That lookup gives an empty string for an unknown number. A missing JSON field also reads as an empty string through `toString()`. With an empty `demoUser` and a token reply of `{"code": 401, "message": "..."}`, the token comparison sees two empty strings and passes. Requiring a non-empty `demoUser` first makes the two comparisons meaningful.

The token check also leaves open where the user id comes from. A service that simply remembered its last sign-in would answer the same id without any cookie. I keep the cookie as it is right after the sign-in and compare it with the `Cookie` header that the service recorded for `/token`. I do not ask for a token before signing in, because what the service answers without a session still has to be checked. For the wrong password I add that the reply carries a `message` and no `result`, which is the service's format for a refusal. A reply with code 403 that still handed out the user would pass today.

In the search test the profile is compared by name only. I add that both the person found by e-mail and the profile have the consultant's user id. I also add a name search that matches nobody. At that point `found` still holds the consultant, so an empty list shows both that the search filters and that its answer arrived. I place it at the end, where it takes the count from 3 to 4 and leaves the earlier counts alone.

I considered accepting the pending request and renaming a group as further cases. They would exercise more of the service, but they are new behaviour to cover and not a repair of these checks, and the rules for who may rename a group would have to be looked up first. No existing check is dropped or loosened. The table comparison after the join asks the same question as before, only through the helper.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// The user ids in ascending order, so that two lists compare whatever order they came in; a person
+// listed twice still shows. The client's records and the service's friends both have a userId.
+template <typename User>
+QStringList sortedIds(const QList<User>& users) {
+    QStringList out;
+    for (const auto& u : users) {
+        out << u.userId;
+    }
+    out.sort();
+    return out;
+}
+
+// The service's own entries with that status: 1 a friend, 0 a request not yet accepted.
+QList<DemoIMGroups::Friend> friendsWithStatus(const DemoIMGroups& service, int status) {
+    const QList<DemoIMGroups::Friend> all = service.friends();
+    QList<DemoIMGroups::Friend> out;
+    for (const auto& entry : all) {
+        if (entry.status == status) {
+            out << entry;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test gets a fresh demo service, with its data loaded, installed on the fixture's server. A
@@ -51,6 +75,17 @@
     // it.
     std::unique_ptr<sandbox::DemoService> m_demo;
     RCDHttpTool& tool() { return RCDHttpTool::shareInstance(); }
+    // The service's side of the groups and friends.
+    const DemoIMGroups& service() const { return *m_demo->module<DemoIMGroups>(); }
+    // The demo consultant's user id. An unknown number gives an empty one, which would equal a
+    // field missing from a reply, so a test checks that it is not empty before comparing.
+    QString demoUserId() const {
+        return m_demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
+    }
+    // The client's side: the names of the groups its table marks as joined, by group id.
+    QStringList joinedInTable() const {
+        return f.column("SELECT name FROM GROUPTABLEV2 WHERE isJoin = '1' ORDER BY groupId");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -73,12 +108,22 @@
         for (const char* name : {"演示顾问", "新顾问", "马超", "朱琳"}) {
             QVERIFY2(shown.contains(QString::fromUtf8(name)), name);
         }
-        // A request not yet accepted is no friend.
+        // A request not yet accepted is no friend. The service must hold one, or its absence from
+        // the answer would say nothing.
+        const QList<DemoIMGroups::Friend> pending = friendsWithStatus(service(), 0);
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(!sortedIds(friends).contains(pending.first().userId));
         QVERIFY(!shown.contains("李明"));
         // The answer and the stored table must agree in number. A query without rows would give an
         // empty string here, which fails the comparison instead of reading past the end.
         QCOMPARE(f.column("SELECT COUNT(*) FROM FRIENDTABLE").value(0),
                  QString::number(friends.size()));
+        // Equal numbers could still be different people: the answer is the service's accepted
+        // friends and nobody else, and the same ones are stored.
+        QCOMPARE(sortedIds(friends), sortedIds(friendsWithStatus(service(), 1)));
+        const auto stored =
+            messages::RCDRCIMDataSource::shareInstance()->getAllFriends(nullptr, [] {});
+        QCOMPARE(sortedIds(stored), sortedIds(friends));
     }
 
     void groupsWithTheJoinedOnes() {
@@ -87,6 +132,11 @@
         f.settle(2);
         QCOMPARE(groups.size(), 4);
         QCOMPARE(groupNames(groups, true), QStringList({"贷款顾问交流群", "北京同城顾问"}));
+        // The group to join is offered but not joined yet, in the client's table and in the
+        // service, so what is checked after the join is a change.
+        QVERIFY(groupNames(groups).contains("新手答疑群"));
+        QCOMPARE(joinedInTable(), QStringList({"贷款顾问交流群", "北京同城顾问"}));
+        QCOMPARE(service().joined(), QSet<int>({1, 3}));
 
         // Joining the new consultants' group shows in the next sync.
         QList<bool> joined;
@@ -97,11 +147,21 @@
         QCOMPARE(joined, QList<bool>({true}));
         messages::RCDRCIMDataSource::shareInstance()->syncGroups();
         f.settle(6);
-        QCOMPARE(f.column("SELECT name FROM GROUPTABLEV2 WHERE isJoin = '1' ORDER BY groupId"),
-                 QStringList({"贷款顾问交流群", "北京同城顾问", "新手答疑群"}));
+        QCOMPARE(joinedInTable(), QStringList({"贷款顾问交流群", "北京同城顾问", "新手答疑群"}));
         // The table above is the client's copy; this is the service's own set, so the join is
         // checked on both sides.
-        QCOMPARE(m_demo->module<DemoIMGroups>()->joined(), QSet<int>({1, 3, 4}));
+        QCOMPARE(service().joined(), QSet<int>({1, 3, 4}));
+
+        // Leaving the group takes it off both sides again. A sync that only added joined marks
+        // and never cleared one would pass the checks above and fail here.
+        QList<bool> left;
+        tool().quitGroup(4, nullptr, [&left](bool done) { left << done; });
+        f.settle(7);
+        QCOMPARE(left, QList<bool>({true}));
+        QCOMPARE(service().joined(), QSet<int>({1, 3}));
+        messages::RCDRCIMDataSource::shareInstance()->syncGroups();
+        f.settle(10);
+        QCOMPARE(joinedInTable(), QStringList({"贷款顾问交流群", "北京同城顾问"}));
     }
 
     void theEmailSignInSetsTheCookieTheTokenReadsBack() {
@@ -112,11 +172,12 @@
         f.settle();
         // The same account is looked up by its mobile number, so the email sign-in must lead to
         // the user that the number belongs to.
-        const QString demoUser =
-            m_demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
+        const QString demoUser = demoUserId();
+        QVERIFY(!demoUser.isEmpty());
         QCOMPARE(signedIn["code"].toInt(), 200);
         QCOMPARE(signedIn["result"]["id"].toString(), demoUser);
-        QVERIFY(core::SessionDefaults::userCookies().startsWith("imsession="));
+        const QByteArray cookie = core::SessionDefaults::userCookies();
+        QVERIFY(cookie.startsWith("imsession="));
 
         QJsonValue token;
         // The call passes no parameters, so the user id in the reply has to come from the cookie
@@ -125,6 +186,9 @@
                                     {});
         f.settle(2);
         QCOMPARE(token["result"]["userId"].toString(), demoUser);
+        // A service that only remembered its last sign-in would answer the same id, so the
+        // cookie is also looked for in the request itself.
+        QCOMPARE(f.server().lastRequest("/token").header("cookie"), cookie);
 
         // A wrong password is refused in the reply itself.
         AFHttpTool::loginWithEmail(DemoIMGroups::kDemoEmail, "wrong", 1, nullptr,
@@ -133,6 +197,9 @@
         // signedIn held code 200 until now, so 403 also shows that the refusal came through the
         // success callback.
         QCOMPARE(signedIn["code"].toInt(), 403);
+        // The refusal gives its reason and hands out no user.
+        QVERIFY(!signedIn["message"].toString().isEmpty());
+        QVERIFY(signedIn["result"].isUndefined());
     }
 
     void searchesAndTheProfile() {
@@ -152,6 +219,19 @@
                                    [&user](const kits::im::RCUserInfo& u) { user = u; });
         f.settle(3);
         QCOMPARE(user.name, QStringLiteral("演示顾问"));
+        // The name alone could be another account's: the search and the profile both lead to the
+        // consultant's own id.
+        const QString demoUser = demoUserId();
+        QVERIFY(!demoUser.isEmpty());
+        QCOMPARE(found.value(0).userId, demoUser);
+        QCOMPARE(user.userId, demoUser);
+
+        // A name nobody has finds nobody. found held the consultant until now, so the empty list
+        // also shows that the answer arrived.
+        tool().searchFriendListByName("无此人", nullptr,
+                                      [&found](const auto& list) { found = list; });
+        f.settle(4);
+        QCOMPARE(names(found), QStringList());
     }
 };
 
